On Windows, ListSerialPorts can miss ports that the print spooler knows about. The spooler is meant to be the fallback when the registry names no serial port, but it is skipped as soon as the registry sources return any text, even an empty one or a printer port such as "LPT1". The user is then offered the default "COM1", or a blank entry if the serial device map holds an empty text. The spooler should be asked whenever the registry yields no port to offer, and an empty device map text should not appear in the list.

The Windows branch of ListSerialPorts reads the device map and the PORTNAME values, then decides whether to call SpoolerPorts. Its test is deviceMap.empty() && enumerated.empty(), so it looks at the raw lists. WindowsPortList makes the decision differently: it first keeps only the PORTNAME values that pass IsComName after upper-casing, and then checks whether its merged list out is empty. The comment in ListSerialPorts says that both use the same condition, but they do not.

The two conditions differ when the PORTNAME values are present but none of them is a COM name. Take an empty device map, PORTNAME values {"LPT1"} and a spooler that knows "COM3:". Today enumerated is not empty, so ListSerialPorts passes an empty spooler list. WindowsPortList drops "LPT1", finds out empty, has no spooler names to read and ends with the last resort "COM1". The port that the spooler could have named is lost. A subkey without PORTNAME probably has the same effect, because a missing value reads as an empty string, which still makes the list non-empty.

The device map has a related problem. DeviceMapPorts appends the text even when length is 0 after the terminating nulls are stripped. WindowsPortList takes the device map as it is, so {""} makes out non-empty. The spooler is then not consulted, and the blank name itself is offered as a port. The sensor commands print every entry and the station code loops over them, so a blank entry reaches both.

I want one definition of what the registry contributes, used by both functions. The merge of the device map and the PORTNAME values moves into RegistryPorts, with the upper-casing, the IsComName check and the duplicate check unchanged. WindowsPortList starts from its result, and ListSerialPorts asks the same function whether that result is empty before it queries the spooler. With the example above, RegistryPorts({}, {"LPT1"}) is empty, SpoolerPorts runs, and the list becomes {"COM3"}.

Calling SpoolerPorts unconditionally would also fix the result, since WindowsPortList ignores the spooler names when it already has ports. However, that would query the spooler on every listing, even on machines where the registry answers the question, and the present code clearly tries to avoid that. Filtering inside EnumeratedPorts would work too, but it would put the COM name rule in a second place, and two separate versions of one rule are what caused this problem. Running the merge twice over a few short strings costs very little by comparison.

For the empty device map text I prefer to skip it in DeviceMapPorts rather than in the merge. The header promises that WindowsPortList takes the device map's texts as they are, and that stays true for anyone who calls it directly. The reader already skips values that are not REG_SZ, so skipping a text of length 0 fits there. With a device map holding one empty text, no PORTNAME values and a spooler that knows "COM3:", the list today is {""}, and afterwards it is {"COM3"}. The comment above DeviceMapPorts speaks of every value, so it has to say that empty texts are left out.

The cases that work now keep their results. If the device map holds "COM4", RegistryPorts is not empty and the spooler is not queried. If both lists are empty, it is queried as before. A lower-case "com3" under PORTNAME still counts as "COM3", so it also keeps the spooler from being asked. A machine where no source names a COM port still gets "COM1".

The existing checks on WindowsPortList should pass unchanged, because the merge keeps its order and its rules. A useful additional check is WindowsPortList({}, {"LPT1", ""}, {"COM3:"}) giving {"COM3"}. It passes today as well, but it pins the rule that ListSerialPorts now shares. The decision to query the spooler depends on the real registry, so a unit test cannot easily force it. That part still needs to be checked on a Windows machine whose port enumeration key names only a printer port.

@@ -66,6 +66,22 @@
   // test.
   return name.size() > 3 && name.rfind("COM", 0) == 0 &&
          std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What the two registry sources offer: the device map's texts as they are, then the PORTNAME
+// values in upper case where not already listed. Empty when the registry names no port, which is
+// when the spooler's ports count.
+std::vector<std::string> RegistryPorts(const std::vector<std::string>& deviceMap,
+                                       const std::vector<std::string>& portNames) {
+  // The device map holds "COMn" texts; the PORTNAME values are taken only in
+  // that form, since the port number is read from the fourth character on.
+  std::vector<std::string> out(deviceMap.begin(), deviceMap.end());
+  for (const std::string& raw : portNames) {
+    // Upper-casing first lets "com3" count as "COM3".
+    const std::string name = Upper(raw);
+    if (IsComName(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
 }
 
 #if defined(_WIN32)
@@ -95,8 +111,8 @@
   return Narrow(data, length);
 }
 
-// The data texts of every value of the serial device map, in the registry's
-// order.
+// The data texts of the serial device map's values, in the registry's order;
+// empty texts are left out.
 std::vector<std::string> DeviceMapPorts() {
   std::vector<std::string> out;
   HKEY key = nullptr;
@@ -117,7 +133,8 @@
     if (type != REG_SZ) continue;
     std::size_t length = size / sizeof(wchar_t);
     while (length > 0 && data[length - 1] == L'\0') --length;
-    out.push_back(Narrow(data, length));
+    // An empty text names no port, and listing it would keep the spooler from being asked.
+    if (length > 0) out.push_back(Narrow(data, length));
   }
   RegCloseKey(key);
   return out;
@@ -189,16 +206,9 @@
 std::vector<std::string> WindowsPortList(const std::vector<std::string>& deviceMap,
                                          const std::vector<std::string>& portNames,
                                          const std::vector<std::string>& spoolerPorts) {
-  // The device map holds "COMn" texts; the other sources' names are taken
-  // only in that form, since the port number is read from the fourth
-  // character on.
-  std::vector<std::string> out(deviceMap.begin(), deviceMap.end());
-  for (const std::string& raw : portNames) {
-    // Upper-casing first lets "com3" count as "COM3".
-    const std::string name = Upper(raw);
-    if (IsComName(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  }
-  // The spooler is read only when both other sources gave nothing.
+  std::vector<std::string> out = RegistryPorts(deviceMap, portNames);
+  // The spooler is read only when both other sources gave no port; its names, too, are taken only
+  // in the "COMn" form.
   if (out.empty()) {
     for (const std::string& raw : spoolerPorts) {
       const std::string name = Upper(raw);
@@ -231,9 +241,10 @@
 #if defined(_WIN32)
   const std::vector<std::string> deviceMap = DeviceMapPorts();
   const std::vector<std::string> enumerated = EnumeratedPorts();
-  // The spooler is queried only under the same both-empty condition that WindowsPortList uses.
-  return WindowsPortList(deviceMap, enumerated,
-                         deviceMap.empty() && enumerated.empty() ? SpoolerPorts() : std::vector<std::string>{});
+  // The spooler is queried only when WindowsPortList will read its ports. The raw lists cannot tell:
+  // PORTNAME values such as "LPT1" or "" fill the list without naming a port to offer.
+  const bool askSpooler = RegistryPorts(deviceMap, enumerated).empty();
+  return WindowsPortList(deviceMap, enumerated, askSpooler ? SpoolerPorts() : std::vector<std::string>{});
 #else
   // OrderLinuxPorts has already removed duplicates; PortListFrom adds the /dev/ttyS0 fallback when
   // nothing was found.
